The start-up tests cannot let the loading thread do anything while the main thread waits for the title's groups. The walk said to cover groups failing during that wait raises the failure before the event, so it really covers a failure that is already known. Let a walk have something happen inside the wait. Cover the groups failing there, with the logos skipped and with no logos screen, and loading ending there. A change meant for the wait must fail its row if no wait comes. Word the existing walk's name to match what it covers.

The fake's `WaitForTitleGroups` writes "wait for title groups" into the call list and returns `!mGroupsFailed`. Its answer is therefore whatever the flag held when the event began. Nothing can happen between the start of the wait and its end, although such a wait exists precisely because another thread is still at work.

In the real program the host's wait lasts until the loading thread has the title's groups, and it returns false when they failed. The usual failure there is one that does not exist yet when the main thread starts waiting. The fake can only express a failure that `TitleGroupsFailed` would already have reported, and that is a different situation for the code under test.

The present walk shows the mismatch. It is called "the title's groups fail while the title waits for them", but its second row sets `mGroupsFailed = true` in the row's own lambda, which is applied ahead of `StartupEvent::LogosFinished`. With no logos screen, loading only begins inside that event, so the groups have failed before anyone has started loading them. The row is still worth keeping, because the outcome should be the same, but its name promises something else.

The difference would matter if `GameStartup` ever looked at `TitleGroupsFailed` ahead of the wait and trusted that earlier answer instead of the wait's own result. The present row would still pass, as both answers come from one flag that is already set. A failure that appears inside the wait separates them: the early look says no, and the wait's return value says yes.

I want a staged change on the fake: a function in a public field, `mDuringWait`, which the wait runs after it has logged itself and before it reads the flag. This fits how the fake is used already, since rows set plain public fields before their event. The row structure stays as it is, so no existing row has to be touched for it.

A narrower option is a boolean such as "fail in the wait". It would serve the failure, but loading that ends during the wait would then need a second boolean, and each further case another one. A function taking the host covers both with one field. An extra member in `StartupRow` is the other candidate, but the fake would still need to hold the change until the wait comes, so that only adds a step.

The staged change should happen once. The wait takes it with `std::exchange(mDuringWait, nullptr)` and calls the local copy, so a later wait in the same walk finds an empty function. The `if` around it leaves a wait with nothing staged exactly as it is now: it logs, then answers from `mGroupsFailed`. The walks that stage nothing therefore see no difference.

Staging brings a risk of its own. If a row prepares a change and its event never reaches the wait, the row could pass without having tried what its name says, and the leftover function would run in some later row. So after the event the test takes whatever is left in `mDuringWait` and expects it to be null. Taking it, and not merely looking at it, keeps the next row from being blamed for the same mistake.

Take the case with no logos screen. Under the present lines `mGroupsFailed` is true before `OnLogosFinished` runs, and the expected calls are "remove logos", "record logos finished", "begin loading", "wait for title groups", "title groups error". With the new walk the flag is false when the event begins, becomes true after "wait for title groups" is logged, and the wait returns false. The expected list is the same five calls in the same order, but now the failure reaches the start-up through the wait alone.

With the logos skipped while loading runs, "begin loading" belongs to an earlier row, where the draw count goes to 1. A step at a draw count of 2 then expects no calls and shows that no failure is known behind the logos. The end of the logos expects "remove logos", "record logos finished", "wait for title groups" and "title groups error", and no "show title". The stage is `Title` even so, because that stage means the logos have ended.

Both failure walks finish with a second `LogosFinished` that expects an empty list. This pins down that the error is told once and that the wait is not entered again. I use that event and not a `Step` because the header says of `Step` only that it returns false when the groups failed behind the logos. What it answers after a failure in the title's own wait is less clear to me, and I do not want to fix an answer by guessing.

The other thing the loading thread can do during the wait is finish. In that walk `LoadedInWait` sets `mLoaded` there, and the row expects the usual list for a title that shows. `LoadingCompleted` follows with the title already up, so the completion should be told at once and the stage become `LoadingDone`. The last `Step` expects nothing more. I leave `mMenuMade` alone, because making the menu ready belongs to the logos' dark pause and this walk has none.

I do not stage a shut-down inside the wait. The header says that a yielding main thread gives up the run, but not whether the title should still show when that happens in the middle of the wait, so an expectation there would be my invention. The field accepts such a change later, once the intended behaviour is settled.

The two staged changes get named functions beside `NoChange`, since one of them is used by two walks and the rows read better with a name in that position. The old walk keeps its rows and expected calls, and only its name changes, to say that the groups have failed before the title waits. These new cases probably pass against the start-up as it stands, because each combines a path to the wait and a result of the wait that the header describes, but running the test has to confirm that.

@@ -34,6 +34,11 @@
     bool WaitForTitleGroups() override
     {
         mCalls.push_back("wait for title groups");
+        // The loading thread works on while the main thread waits. A change kept for this moment
+        // is made after the call is logged and before the answer is read, and it is used up here,
+        // so a later wait does not make it again.
+        if (const auto during = std::exchange(mDuringWait, nullptr))
+            during(*this);
         return !mGroupsFailed;
     }
     bool MenuMade() const override { return mMenuMade; }
@@ -95,6 +100,11 @@
     int mDraws = 0;
     bool mLoaded = false;
     bool mGroupsFailed = false;
+    // What the loading thread does while the main thread waits for the title's groups; empty when
+    // nothing happens there. A row sets it before an event that waits. The event then begins with
+    // the fields as they were, and only the wait changes them. The test fails a row that leaves it
+    // unused.
+    std::function<void(FakeStartupHost&)> mDuringWait;
     // The first walk sets this together with mLoaded, and the next dark pause then asks for the
     // menu to be made ready. The second walk meets its dark pause with both false and expects no
     // call.
@@ -152,6 +162,20 @@
 // Rows that change nothing still need something to call: the test runs world without a check, and
 // an empty std::function would throw.
 void NoChange(FakeStartupHost&) {}
+
+// The groups fail only while the title waits for them: when the event begins TitleGroupsFailed
+// still answers false, so the failure can be learned from the wait alone.
+void GroupsFailInWait(FakeStartupHost& h)
+{
+    h.mDuringWait = [](FakeStartupHost& waiting) { waiting.mGroupsFailed = true; };
+}
+
+// The loading thread ends while the title waits. Its completion is not told by this; that takes a
+// LoadingCompleted row of its own, as the main thread is busy with the wait until then.
+void LoadedInWait(FakeStartupHost& h)
+{
+    h.mDuringWait = [](FakeStartupHost& waiting) { waiting.mLoaded = true; };
+}
 
 // Holds when loading began before the logos ended. Where it had not, "begin loading" comes after
 // the logos' record and before the wait, so those rows write their list out. It is copied into the
@@ -210,6 +234,19 @@
           GameStartup::Stage::LoadingDone, kStartupLoadingDone},
          {"nothing more to step", NoChange, StartupEvent::Step, GameStartup::Stage::LoadingDone, {}},
      }},
+    {"loading ends while the title waits for its groups",
+     {
+         {"the logos are up", [](FakeStartupHost& h) { h.mLogos = StartupHost::LogosView::Showing; }, StartupEvent::LogosShown,
+          GameStartup::Stage::Logos, {}},
+         {"first frame", NoChange, StartupEvent::Step, GameStartup::Stage::Logos, {}},
+         {"loading begins", [](FakeStartupHost& h) { h.mDraws = 1; }, StartupEvent::Step, GameStartup::Stage::LoadingBehindLogos,
+          {"begin loading"}},
+         {"loaded during the wait: the title shows as ever", LoadedInWait, StartupEvent::LogosFinished,
+          GameStartup::Stage::Title, kStartupTitleShows},
+         {"the completion finds the title up", NoChange, StartupEvent::LoadingCompleted, GameStartup::Stage::LoadingDone,
+          kStartupLoadingDone},
+         {"nothing more to step", NoChange, StartupEvent::Step, GameStartup::Stage::LoadingDone, {}},
+     }},
     {"no logos screen: the first update hands over and loading begins",
      {
          {"the logos are asked", [](FakeStartupHost& h) { h.mLogos = StartupHost::LogosView::None; }, StartupEvent::LogosShown,
@@ -233,7 +270,29 @@
          {"the logos end: no title", NoChange, StartupEvent::LogosFinished, GameStartup::Stage::Title,
           {"remove logos", "record logos finished"}},
      }},
-    {"the title's groups fail while the title waits for them",
+    {"the logos skipped, the title's groups fail during the title's wait",
+     {
+         {"the logos are up", [](FakeStartupHost& h) { h.mLogos = StartupHost::LogosView::Showing; }, StartupEvent::LogosShown,
+          GameStartup::Stage::Logos, {}},
+         {"first frame", NoChange, StartupEvent::Step, GameStartup::Stage::Logos, {}},
+         {"loading begins", [](FakeStartupHost& h) { h.mDraws = 1; }, StartupEvent::Step, GameStartup::Stage::LoadingBehindLogos,
+          {"begin loading"}},
+         {"no failure known behind the logos", [](FakeStartupHost& h) { h.mDraws = 2; }, StartupEvent::Step,
+          GameStartup::Stage::LoadingBehindLogos, {}},
+         {"the wait ends in the failure: no title", GroupsFailInWait, StartupEvent::LogosFinished, GameStartup::Stage::Title,
+          {"remove logos", "record logos finished", "wait for title groups", "title groups error"}},
+         {"told once", NoChange, StartupEvent::LogosFinished, GameStartup::Stage::Title, {}},
+     }},
+    {"no logos screen, the title's groups fail during the title's wait",
+     {
+         {"no logos", [](FakeStartupHost& h) { h.mLogos = StartupHost::LogosView::None; }, StartupEvent::LogosShown,
+          GameStartup::Stage::Logos, {}},
+         {"loading begins, then the wait ends in the failure", GroupsFailInWait, StartupEvent::LogosFinished,
+          GameStartup::Stage::Title,
+          {"remove logos", "record logos finished", "begin loading", "wait for title groups", "title groups error"}},
+         {"told once", NoChange, StartupEvent::LogosFinished, GameStartup::Stage::Title, {}},
+     }},
+    {"the title's groups have failed before the title waits for them",
      {
          {"no logos", [](FakeStartupHost& h) { h.mLogos = StartupHost::LogosView::None; }, StartupEvent::LogosShown, GameStartup::Stage::Logos, {}},
          {"the groups fail", [](FakeStartupHost& h) { h.mGroupsFailed = true; }, StartupEvent::LogosFinished, GameStartup::Stage::Title,
@@ -335,6 +394,9 @@
                 startup.OpenDeveloperAsks();
                 break;
             }
+            // A change kept for the wait must have met one in its own row, or the row has not
+            // tried what it says. It is taken away here, so it cannot reach a later row's wait.
+            EXPECT_TRUE(std::exchange(host.mDuringWait, nullptr) == nullptr);
             EXPECT_EQ(goesOn, row.goesOn);
             EXPECT_EQ(startup.GetStage(), row.stage);
             // Taken even when the checks above have failed, as EXPECT lets the walk go on; the
